When the last handshake message in a test run cannot be read, the run still looks complete, so a test can go on to split a state that never finished. The golden transcript test also compares recorded keys on the responder only. An unread message should cut the run short, and the golden test should require both sides to finish and to match the recorded keys.

run_handshake treats its two kinds of failure differently. A refused write returns at once, so the result is shorter than the payload list. A failed read is only recorded by EXPECT_TRUE, and the message is pushed anyway. The comment there justifies this by saying that the failed reader writes next and is refused, which ends the run. That holds for a message in the middle of the handshake, but the last message has no next write, so the loop simply ends with a full list.

Take a session run with two payloads where the initiator cannot read the message at index 1. Today the function returns 2 messages, the same count as a good run, and a caller that checks only the count carries on. With an early return on the failed read, it returns 1. For a pairing run with three payloads that fails its read at index 1, today's result is 2 messages, because the write at index 2 is refused. The new result is 1, so the length now equals the number of messages that were both written and read. The comment above the function has to say so too, since "every message written" is no longer accurate.

I considered keeping the push and leaving it to callers to check finished(). That would repeat the same guard in each test and leave the returned count misleading. The price of returning early is that the bytes of an unread last message are no longer available for comparison with a vector. I accept that: the failed read is still reported with its index, and a run that fails earlier already comes back short. A payload that decrypts to the wrong bytes stays a non-fatal mismatch, because the state itself has not failed in that case.

The golden test has a related gap at its end. It compares both handshake hashes, then splits only the responder and checks first_key and second_key there, relying on another test for the initiator. In a session the initiator is the side that reads the last message, so its final step is never held to the recorded keys. The header describes split() as a call for after the last message, so I want fatal finished() checks on both sides before it. After that, each side is split and compared with the same two recorded values. The order needs no swapping, since split() returns the initiator's sending key first on both sides.

For a good transcript nothing changes in the outcome: the same messages come back, both sides finish, and both yield the recorded pair. A trace naming the side makes a key mismatch easy to place, since the two comparisons are otherwise identical. The other tests that use run_handshake probably compare the message count with a fatal assertion before they split. If so, the shorter result protects them without further work, but that is worth confirming.

@@ -41,7 +41,8 @@
     HandshakeState responder;
 };
 
-// Runs the handshake messages in turn; returns every message written.
+// Runs the handshake messages in turn; returns every message that was written and then read by the
+// other side.
 std::vector<std::string> run_handshake(Pair& pair, const std::vector<std::string>& payloads) {
     std::vector<std::string> messages;
     // The initiator writes even indices and the responder writes odd ones, so payloads must be
@@ -57,14 +58,14 @@
         if (!message) {
             return messages;
         }
-        // A failed read is recorded but does not stop the loop, and the message is still returned
-        // for comparison. The failed reader writes next, and a failed state refuses writes, so the
-        // run then ends.
+        // A failed read ends the run too, and its message is left out. No write follows the last
+        // message, so without this a failed last read would still give the full count.
         const auto payload = reader.read_message(*message);
         EXPECT_TRUE(payload) << "read " << index;
-        if (payload) {
-            EXPECT_EQ(hex(payload->view()), hex(payloads[index])) << "payload " << index;
-        }
+        if (!payload) {
+            return messages;
+        }
+        EXPECT_EQ(hex(payload->view()), hex(payloads[index])) << "payload " << index;
         messages.push_back(*message);
     }
     return messages;
@@ -462,12 +463,18 @@
         }
         EXPECT_EQ(hex(pair.initiator.handshake_hash()), c["handshake_hash"]);
         EXPECT_EQ(hex(pair.responder.handshake_hash()), c["handshake_hash"]);
-        // Only the responder's keys are compared with the recorded ones;
-        // HybridTypesAgreeOnSizesHashesKeysAndPeers already shows that the initiator derives the
-        // same pair.
-        const auto [first, second] = pair.responder.split();
-        EXPECT_EQ(hex(first.key().view()), c["first_key"]);
-        EXPECT_EQ(hex(second.key().view()), c["second_key"]);
+        // split() is meant for a finished handshake only, so an unfinished side stops the test.
+        ASSERT_TRUE(pair.initiator.finished());
+        ASSERT_TRUE(pair.responder.finished());
+        // Both sides are held to the recorded keys: the initiator reads the last message of a
+        // session, the responder that of pairing. split() returns the keys in the same order on
+        // both sides.
+        for (HandshakeState* side : {&pair.initiator, &pair.responder}) {
+            SCOPED_TRACE(side == &pair.initiator ? "initiator" : "responder");
+            const auto [first, second] = side->split();
+            EXPECT_EQ(hex(first.key().view()), c["first_key"]);
+            EXPECT_EQ(hex(second.key().view()), c["second_key"]);
+        }
     }
 }
 
